The Combine dialog gives no hint of what Apply will do. Users pick a slot, a placement and perhaps a frame, and learn the combined length and the position of the stored frames only once the animation has changed. Below the placement options, the dialog should state the resulting frame count and the numbers the stored frames will get, or why there is no such result, and keep this current as the choices change. Undo must also bring the dialog's frame count and frame list back in step with the restored animation, since both stay at the combined length today.

The dialog offers three placements and a frame list, and the user has to work out what they add up to. Nothing in the constructor shows a combined length or says which numbers the stored frames will carry. The only place that puts the sum into words is the refusal in `run`, and that appears when the result would be too long. So the first real feedback is the changed animation itself.

The frame list makes this worse. It is a separate control next to "Insert Stored after Frame", and `run` reads it only when `optCombineAnim_[2]` is checked. `refreshed` checks the append option, so a user who picks frame 10 in the list and forgets the option gets an append. A line that says where the stored frames will land makes that mistake visible before Apply.

There is a second gap, which the new line would expose at once. `undo` calls the shared undo, goes to frame 0 and redraws, but it leaves `TotalFrames` and the list alone. Take 30 frames with a 12-frame slot appended: `run` rereads the count as 42 and fills the list with 0 to 41. After Undo the host is back at 30 frames, while the dialog still holds 42 and offers frames that no longer exist. The comment at the top says that `run` first checks the count against the one the dialog read, so the next Apply is probably spent on that mismatch. Rereading the count and refilling the list in `undo` cures both.

For the new line I use a label under the options, `lblOutcome`, with its text built by a file-local function, `outcomeText`. It takes the host's count, the slot's header and the number the first stored frame will get. Frames are numbered from 0, because the list next to it counts that way. Keeping the wording of the result in a plain function leaves the constructor with only the questions of whether a slot is selected and which placement is checked.

The first number follows from the placement. Appending starts at `TotalFrames`, inserting at the start gives 0, and inserting after a frame gives that frame plus one, because the chosen frame keeps its place. With 30 frames and a 12-frame slot, append reads "Result: 42 frames, the stored ones from 30 to 41.", the first option gives 0 to 11, and "after frame 10" gives 11 to 22. Today the dialog shows nothing in any of these three situations.

The base classes also offer a live preview that performs the form's run and shows the picture. I considered it, but it answers a different question: it shows how the frames look, not how long the animation becomes or which numbers to go to afterwards. It would also execute a run on each change of a control, while this needs only two counts and an index. A line of text is the smaller and more direct answer here.

To keep the line current I listen to `controlsChanged`, which the form raises when a control made by its factories changes or is used. The slot options are made by the slot rows, and I can't assume that they raise it, so each one's `toggled` signal is passed on through `noteControlChange`. If a change is then announced twice, the same text is set twice, which is harmless. This also lets the label stay a local captured by the handler, with no new member in the class.

Changes made by code need the same care. `FillFrameChoices` is where the list follows a new `TotalFrames`, so it raises the signal at its end, and its callers need not remember to. Its early return for an empty animation would skip that, so I fold the case into the normal path: the loop adds nothing, the list is enabled only when `TotalFrames > 0`, and selecting index 0 in an empty list selects nothing. `refreshed` raises the signal as well, because it checks the append option after the fill and skips the fill altogether when there are no frames.

Several situations have no result to announce. With no slot selected the line asks for one. With `TotalFrames` below 1 it says that there is no animation in memory, rather than inventing numbers for a still picture. A header with no frames or a negative bound is reported as damaged. A file whose header is sound but whose planes are cut short is not detected here, because the slot rows keep only the header numbers. The check of the whole file stays with `run`, and the line is information, not a gate: I leave the Apply button alone.

The 16-bit limit has to read the same in both places, so its sentence moves into `tooManyFrames`, and `run` adds "Nothing has been changed." on its own line as before. For 30000 host frames and a 3000-frame slot the box still reports 33000 against 32767, character for character, and the label now shows the first sentence as soon as the slot is chosen. The condition in `run` is untouched, so exactly 32767 frames is still accepted, and `outcomeText` uses the same strict comparison.

Reading the list's entry is now needed twice, so `chosenFrame` holds the conversion that `run` did inline. It still goes through the text, `leadingNumber` and `toInt32`, so Apply passes the same frame as it does today. While the list is being cleared its text is empty and reads as 0. The label may briefly be computed from that, but the signal at the end of the fill sets it right before the user can see it.

The dialog's size is fixed by `finishLayout` when the label is still empty, so a longer text later could be cut off. I therefore give the label word wrap and a minimum height of two text lines, which should hold the longest sentence, the one about the limit, at the dialog's width. It also joins `ownSkin_.texts`, so it is coloured like the frame list beside it.

A test should select a 12-frame slot with a 30-frame animation, step through the three placements and compare the label's text, including a change of the frame while the third option is checked. It should then append, press Undo, and expect `TotalFrames` to be 30, the list to end at 29, the label to say 42 again, and the next Apply to run without a size message. The limit deserves a case at 32767 and one at 32768. An animation without frames should leave the list empty and disabled after an undo.

@@ -3,7 +3,9 @@
  * frame) and a frame list built from TotalFrames. run checks that the frame count is still the one
  * the dialog read, that a slot is chosen and whole, and that the summed frames fit 16 bits, before
  * saveUndoIfChecked; then it calls the run for the checked option, rereads the count, refills the
- * list and moves to the last frame. undo goes back to frame 0 after the shared undo.
+ * list and moves to the last frame. undo rereads the count and refills the list too, and goes back
+ * to frame 0. lblOutcome tells, as the controls stand, how many frames Apply would leave and which
+ * numbers the stored ones would get.
  */
 #include "stored/frmCombineAnims.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,28 @@
 namespace {
 // The host counts frames in 16 bits; a combination beyond that could not be held.
 constexpr long long kMostFrames = 32767;
+
+// The list's entry is the frame number FillFrameChoices wrote; an empty list reads as 0.
+int chosenFrame(const QComboBox& frames) {
+    return toInt32(leadingNumber(frames.currentText().toStdString()));
+}
+
+std::string tooManyFrames(long long combined) {
+    return "The combined animation would have " + std::to_string(combined) +
+           " frames, more than the " + std::to_string(kMostFrames) + " an animation can hold.";
+}
+
+// What Apply would leave, with frames numbered from 0 as in the list; `first` is the number the
+// first stored frame gets.
+std::string outcomeText(int frames, const FrameFileHeader& stored, int first) {
+    if (frames < 1) return "No animation in memory.";
+    if (stored.frames < 1 || stored.width < 0 || stored.height < 0)
+        return "The chosen slot's file is damaged.";
+    const long long combined = static_cast<long long>(frames) + stored.frames;
+    if (combined > kMostFrames) return tooManyFrames(combined);
+    return "Result: " + std::to_string(combined) + " frames, the stored ones from " +
+           std::to_string(first) + " to " + std::to_string(first + stored.frames - 1) + ".";
+}
 } // namespace
 
 frmCombineAnims::frmCombineAnims()
@@ -44,7 +69,27 @@
     after->addWidget(cboSelectFrame_);
     after->addStretch(1);
     optionArea()->addLayout(after);
-    ownSkin_.texts = {cboSelectFrame_};
+    // Two text lines high from the start: finishLayout fixes the size while the label is empty.
+    auto* outcome = makeLabel("lblOutcome", "");
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    optionArea()->addWidget(outcome);
+    connect(this, &frmCombineAnims::controlsChanged, outcome, [this, outcome] {
+        const short slot = rows().selectedSlot();
+        if (slot == -1) {
+            outcome->setText("Choose a stored animation to see the result.");
+            return;
+        }
+        int first = TotalFrames; // appended
+        if (optCombineAnim_[0]->isChecked()) first = 0;
+        if (optCombineAnim_[2]->isChecked()) first = chosenFrame(*cboSelectFrame_) + 1;
+        outcome->setText(
+            QString::fromStdString(outcomeText(TotalFrames, rows().slotHeader(slot), first)));
+    });
+    // The slot options are made by the slot rows, so their changes are passed on here.
+    for (int i = 0; i < kSlotCount; ++i)
+        connect(rows().optSlot(i), &QRadioButton::toggled, this, &frmCombineAnims::noteControlChange);
+    ownSkin_.texts = {cboSelectFrame_, outcome};
     ownSkin_.toggles.assign(std::begin(optCombineAnim_), std::end(optCombineAnim_));
     finishLayout();
 }
@@ -53,19 +98,19 @@
     if (TotalFrames > 0) FillFrameChoices();
     // Appending is where a run starts: it changes none of the frames already there.
     optCombineAnim_[1]->setChecked(true);
+    // Without frames the list was not filled, so the outcome is brought up to date here.
+    noteControlChange();
 }
 
 void frmCombineAnims::FillFrameChoices() {
     cboSelectFrame_->clear();
-    if (TotalFrames < 1) {
-        cboSelectFrame_->setEnabled(false);
-        return;
-    }
-    // One entry per frame, 0 to TotalFrames - 1, with frame 0 selected.
+    // One entry per frame, 0 to TotalFrames - 1, with frame 0 selected; without frames the list
+    // stays empty and disabled.
     for (int i = 0; i < TotalFrames; ++i)
         cboSelectFrame_->addItem(QString::number(i));
-    cboSelectFrame_->setEnabled(true);
+    cboSelectFrame_->setEnabled(TotalFrames > 0);
     cboSelectFrame_->setCurrentIndex(0);
+    noteControlChange();
 }
 
 void frmCombineAnims::run() {
@@ -89,10 +134,8 @@
     if (!header) return;
     // Summed as long long; for example 30000 + 3000 = 33000 frames is over 32767 and refused.
     if (TotalFrames + static_cast<long long>(header->frames) > kMostFrames) {
-        van().Van_MessageBox("The combined animation would have " +
-                             std::to_string(TotalFrames + header->frames) + " frames, more than the " +
-                             std::to_string(kMostFrames) +
-                             " an animation can hold.\nNothing has been changed.");
+        van().Van_MessageBox(tooManyFrames(TotalFrames + static_cast<long long>(header->frames)) +
+                             "\nNothing has been changed.");
         return;
     }
     saveUndoIfChecked();
@@ -101,11 +144,7 @@
     // The button group keeps at most one option checked, so at most one of these runs.
     if (optCombineAnim_[1]->isChecked()) AppendStored(path);
     if (optCombineAnim_[0]->isChecked()) InsertStoredFirst(path);
-    if (optCombineAnim_[2]->isChecked()) {
-        // The entry's text is the frame number FillFrameChoices wrote.
-        const int after = toInt32(leadingNumber(cboSelectFrame_->currentText().toStdString()));
-        InsertStoredAfter(path, after);
-    }
+    if (optCombineAnim_[2]->isChecked()) InsertStoredAfter(path, chosenFrame(*cboSelectFrame_));
 
     // The count is reread because the run changed it; the scrub bar and view then show the new
     // last frame.
@@ -117,8 +156,11 @@
 }
 
 void frmCombineAnims::undo() {
-    // The shared undo first, then the view goes to frame 0.
+    // The shared undo first; it may restore another frame count, so the count is reread and the
+    // list refilled. Then the view goes to frame 0.
     SpliceDialog::undo();
+    TotalFrames = van().Van_GetTotalFrames();
+    FillFrameChoices();
     van().Van_GotoFrame(0);
     van().Van_Refresh();
 }
